The WinHTTP fetch tests accept a failed fetch that gives no reason in several places: an untrusted server, an unreadable pinned certificate, and a stalled or hanging transfer. The updater depends on that text, so a failure without one should fail the test. The request's limits also need firmer checks. A body of exactly the allowed size passes and one byte more fails, the overall timeout ends a trickling transfer by itself, and a limit hit by one request does not affect the next. Cancellation should be prompt, and an unset flag should end nothing.

The contract I want these tests to hold the fetcher to is in the comments of FetchRequest and FetchResponse. When `failed` is true there is no whole HTTP answer, and `error` says why. A body longer than `maxBytes` fails the request, `timeoutSeconds` covers the whole transfer, and the transfer stops as soon as `cancel` turns true. The present tests touch most of this, but several of them stop at `failed` and leave the rest of the promise unchecked.

The weakest places are the checks on `system`, `other`, `unreadablePin` and `slow`. None of them looks at `error`. Take a fetcher built from the text "not a certificate" that returns `failed` as true and an empty `error`. The present check is `EXPECT_TRUE(unreadablePin.failed)`, and it passes. The caller would then have a failure that it cannot explain to anyone, although the interface says that the reason is always there.

The other failing cases do look at the text, but each one outside the cancellation test spells it out as one expectation on `failed` and a second one that calls `find` on `error` and compares the result with `npos`. That pair is easy to shorten to its first half, which is probably how the weaker checks came about. One check that covers both halves makes the complete form the short form, so the next failing case gets it without extra effort.

I therefore give the fixture a static helper, `failedWithReason`, which returns a `::testing::AssertionResult`. It rejects a response that did not fail, then one whose `error` is empty, then one whose `error` lacks the expected words. The words are optional, because the text for a refused certificate or a stalled transfer comes from the implementation or the system, and I have no documented wording to hold it to. With no words given, `find` on an empty string succeeds, so only the first two conditions count.

An AssertionResult suits this better than a void function full of EXPECT macros. The failure is reported at the line of the calling test, and the caller can still append its own context, as the loop over the slow paths does with `path`. The helper's message also carries what a reader needs: the status and body size when the fetch unexpectedly succeeded, or the actual error when the words do not match. No existing check gets weaker, since `failed` and the expected words are both still required.

For the unreadable pin, the new result is easy to state. A response with `failed` true and an empty `error` now makes the helper return a failure saying "failed without saying why", where the present line accepts it. A response with any non-empty `error` passes as before. The two checks that the refused servers' bodies are empty stay as they are, because they cover a different matter.

The size limit is checked today only far from its edge: `/files/big.bin` is fetched with a limit of 1000 bytes and must fail. An implementation that compared with greater-or-equal instead of greater would pass that check while refusing a body of exactly the permitted size. The comment on `maxBytes` says that a longer body fails, so equality has to succeed, and only a test at the boundary can tell the two comparisons apart.

The file is 200000 bytes long, which the new case asserts through the body size. With `maxBytes` at 200000 the fetch must succeed and return all 200000 bytes. With 199999 it must fail, and the error must contain "larger than 199999 bytes", the same wording that the present test already expects for 1000. I use the existing file for this, because a new one would need a change to the test server.

A related question is whether a limit stays with its request. Most of the fetches in these tests go through the fixture's `fetch`, which builds a new WinHttpFetcher for each call, so state left behind by an aborted transfer would go unnoticed there. The limits live in FetchRequest and not in the fetcher, so one object must be able to fail a request for 1000 bytes of `/files/big.bin` and then fetch `/files/doc.txt` normally. I add a case that keeps one fetcher for both requests and checks status and body of the second.

The overall timeout has no case that isolates it. The stall test uses the fixture's `stallSeconds` of 2, so a transfer that trickles or hangs is meant to end by the stall rule. If `timeoutSeconds` were ignored, that test would probably still pass. To isolate the timeout I set `stallSeconds` to 60 and `timeoutSeconds` to 1 for `/files/trickle.txt`, and require a failure in under 15 seconds. The stall rule cannot fire within that bound, so the timeout is the limit that has to act.

I considered also asserting the wording of the timeout's error, but nothing in the interface fixes it, so the case asks only for a reason that is not empty. A lower bound on the elapsed time is tempting as well, to show that the transfer really ran for a second. I leave it out, because timer granularity could make it fail for no good reason. The upper bound of 15 seconds is the one the stall test already uses, and it leaves ample room for a slow machine.

For cancellation, the present test sets the flag after 500 milliseconds and checks the exact error, but it puts no bound on how long the fetch takes to notice. A fetcher that looked at the flag only much later could still report the right text. I measure from just before the fetch and require the end within 15 seconds, well below the stall limit of 60 seconds that this test sets. The exact comparison with "the transfer was cancelled" stays, since it is stricter than a search for words.

The second half of that test says in a comment that an already cancelled request makes no request at all, yet it compares only the error. I keep the response and also require `failed`, a status of 0 and an empty body, which is what follows when no answer ever arrives. The opposite case is missing too: with a flag that is present but false, the fetch must complete. So I reset the flag, point the same request at `/files/doc.txt`, and expect status 200 and the document's text.

All of this stays within the test code and relies on the interface and on files that the test server already provides. The one thing that still has to be confirmed by running the tests is that the fetcher keeps these documented promises on both Windows and Wine, above all that an error text is always set. Should one of the new checks fail, the fetcher would be breaking its own interface comment, and the fix would belong there and not in a looser test.

@@ -58,6 +58,24 @@
     }
     FetchResponse fetch(const FetchRequest& r) { return WinHttpFetcher(pem_).fetch(r); }
 
+    // Whether the fetch failed and says why, as FetchResponse promises; the error must hold
+    // `words` where the test knows them.
+    static ::testing::AssertionResult failedWithReason(const FetchResponse& response,
+                                                       const std::string& words = {}) {
+        if (!response.failed) {
+            return ::testing::AssertionFailure() << "answered with status " << response.status
+                                                 << " and " << response.body.size() << " bytes";
+        }
+        if (response.error.empty()) {
+            return ::testing::AssertionFailure() << "failed without saying why";
+        }
+        if (response.error.find(words) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << words << "\" in the error: " << response.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string server_;
     std::string pem_;
 };
@@ -84,44 +102,71 @@
     // pass, so this part holds on Windows only.
     if (!underWine()) {
         const FetchResponse system = WinHttpFetcher().fetch(request("/files/doc.txt"));
-        EXPECT_TRUE(system.failed);  // the test certificate is no authority's
+        EXPECT_TRUE(failedWithReason(system));  // the test certificate is no authority's
         EXPECT_TRUE(system.body.empty());
     }
 
     const FetchResponse other =
         WinHttpFetcher(fileText(envText("GRIDLARK_TEST_OTHER_CA"))).fetch(request("/files/doc.txt"));
-    EXPECT_TRUE(other.failed);
+    EXPECT_TRUE(failedWithReason(other));
     EXPECT_TRUE(other.body.empty());
 
     FetchRequest plain = request("/files/doc.txt");
     plain.url = "http" + plain.url.substr(5);
     const FetchResponse http = fetch(plain);
-    EXPECT_TRUE(http.failed);
-    EXPECT_NE(http.error.find("only https"), std::string::npos) << http.error;
+    EXPECT_TRUE(failedWithReason(http, "only https"));
 
     const FetchResponse unreadablePin = WinHttpFetcher("not a certificate").fetch(request("/files/doc.txt"));
-    EXPECT_TRUE(unreadablePin.failed);
+    EXPECT_TRUE(failedWithReason(unreadablePin));
 }
 
 TEST_F(WinHttp, EndsTooLongAnswers) {
     const FetchResponse tooLong = fetch(request("/files/big.bin", 1000));
-    EXPECT_TRUE(tooLong.failed);
-    EXPECT_NE(tooLong.error.find("larger than 1000 bytes"), std::string::npos) << tooLong.error;
+    EXPECT_TRUE(failedWithReason(tooLong, "larger than 1000 bytes"));
+
+    // A body of exactly the limit is still whole; one byte more than the limit is too long.
+    const FetchResponse exact = fetch(request("/files/big.bin", 200000));
+    EXPECT_FALSE(exact.failed) << exact.error;
+    EXPECT_EQ(exact.body.size(), 200000u);
+    const FetchResponse oneOver = fetch(request("/files/big.bin", 199999));
+    EXPECT_TRUE(failedWithReason(oneOver, "larger than 199999 bytes"));
 }
 
 TEST_F(WinHttp, EndsEndlessAnswers) {
     const FetchResponse endless = fetch(request("/files/endless.txt", 100000));
-    EXPECT_TRUE(endless.failed);
-    EXPECT_NE(endless.error.find("larger than"), std::string::npos) << endless.error;
+    EXPECT_TRUE(failedWithReason(endless, "larger than"));
+}
+
+// The limits belong to the request: one that ran into them leaves the fetcher usable.
+TEST_F(WinHttp, FetchesAgainAfterATooLongAnswer) {
+    WinHttpFetcher fetcher(pem_);
+    const FetchResponse tooLong = fetcher.fetch(request("/files/big.bin", 1000));
+    EXPECT_TRUE(failedWithReason(tooLong, "larger than 1000 bytes"));
+
+    const FetchResponse next = fetcher.fetch(request("/files/doc.txt"));
+    EXPECT_FALSE(next.failed) << next.error;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "a document for the fetcher\n");
 }
 
 TEST_F(WinHttp, EndsStalledAndHangingTransfers) {
     for (const char* path : {"/files/trickle.txt", "/files/hang.txt"}) {
         const auto start = Clock::now();
         const FetchResponse slow = fetch(request(path));
-        EXPECT_TRUE(slow.failed) << path;
+        EXPECT_TRUE(failedWithReason(slow)) << path;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << path;
     }
+}
+
+// The limit for the whole transfer holds by itself, long before the stall limit would.
+TEST_F(WinHttp, EndsTransfersThatOutlastTheTimeout) {
+    FetchRequest r = request("/files/trickle.txt");
+    r.timeoutSeconds = 1;
+    r.stallSeconds = 60;
+    const auto start = Clock::now();
+    const FetchResponse late = fetch(r);
+    EXPECT_TRUE(failedWithReason(late));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(WinHttp, CancellationEndsATransferInFlight) {
@@ -133,13 +178,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancel = true;
     });
+    const auto start = Clock::now();
     const FetchResponse cancelled = fetch(r);
     stopper.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(cancelled.failed);
     EXPECT_EQ(cancelled.error, "the transfer was cancelled");
 
     // Already cancelled: no request at all.
-    EXPECT_EQ(fetch(r).error, "the transfer was cancelled");
+    const FetchResponse early = fetch(r);
+    EXPECT_TRUE(early.failed);
+    EXPECT_EQ(early.error, "the transfer was cancelled");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_TRUE(early.body.empty());
+
+    // A flag that stays false ends nothing.
+    cancel = false;
+    r.url = request("/files/doc.txt").url;
+    const FetchResponse whole = fetch(r);
+    EXPECT_FALSE(whole.failed) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "a document for the fetcher\n");
 }
 
 }  // namespace
